The tutorial play tests promise that a second run of a level shows no tutorial, but they leave open when a part starts to count as seen. A program that marked a part as done too early would cheat a pupil who leaves halfway out of the rest of the explanation.

Extend the tests so that a part stays unseen while its steps are still showing. Leaving a level midway, skipping another level's part, or playing with tutorials switched off must not mark it done either, and its level must then show it from the first step.

The opening comment of these tests says that a second run of the same level shows nothing. That is only half of the rule a pupil depends on. The other half is when a run counts. The class comment of TutorialSubManager states it: finishing the part, which includes skipping it, marks it done in the player profile, and leaving the scene in the middle leaves it not done. I want that second half held down by checks, and the opening comment should say it too.

The weakness shows in the first-level test. At the waiting step, the test presses Return and asserts that a part is still running, then tilts the device and runs up to 1200 frames until the part ends. Nothing at that point asks what the profile says. Suppose the program set the flag for part 1 as soon as the part appeared. Running() would still be non-null there, so the assertion would pass. With EXPECT_FALSE(PartDone(1)) directly after it, the same faulty program fails at the waiting step, while a correct one reads false and goes on to collect the contract.

The shipped levels deserve the same question at each step. Their loop already has a block that is entered when a new non-empty step text appears, so that is the natural place to ask it. The loop condition has just established that a part is running, and no frame runs between that condition and the block. Asking there gives one check per new text. Asking at the top of the loop instead would repeat it for up to 5400 frames and bury a failure in copies of itself.

Asking early puts a new demand on PartDone. Today it indexes tutorialPartsDone directly with the part number, and that is sound only if the entry exists. Whether a fresh profile already holds an entry for every part still has to be checked, and I prefer not to let a test depend on it. If the container were empty, PartDone(1) would read past its end under the present code. With a comparison against std::size first, it returns false, which is the right answer for a part that nobody has finished. For an entry that exists, the result is the stored flag, as before. An expectation that a part is done becomes no easier to satisfy, because a missing entry now reads as not done.

The new situations share three questions: is the expected part running, is the expected step showing, and does the profile still call it unseen? I put these in one fixture helper, ExpectRunningUnseen, which takes the part number and a piece of the step's text. I use the text rather than CurrentStepIndex, because the header does not say whether that index already points past the step on show. The text is also what the pupil actually reads.

The first new case leaves level 0 in the middle. The first step contains "Bem-vindo ao Juros!", and Return moves on to the step about "contratos". I keep the first text and require the second to differ, so the test cannot pass by staying where it was. Starting level 0 again must then bring back exactly the first text, with PartDone(1) still false. A program that resumed at the second step would fail the text comparison, and one that marked the part on leaving would show no part at all.

The second case involves two parts, because a flag per part can go wrong by touching its neighbour. Level 0 is left at its first step for level 1, whose part 2 is skipped with Escape. Afterwards PartDone(2) must be true and PartDone(1) false, and level 0 must still open with its welcome. This catches a skip that marks the wrong entry, and also a mark made when the first level is torn down.

The third case uses the switch that already exists, TutorialManager::tutorialsEnabled. It is off for tools and for tests of level play that must not stop at a step. With it off, level 0 must run with a time scale of 1 and no part, and the profile must not record part 1 as seen. Once the switch is on again, the same level shows the part. The destructor of HeadlessGame sets the flag back to true, so even a failed assertion here does not leak into another test.

I considered going on to finish the part after the interrupted run, but the first-level test probably covers that route already, and it would cost many more frames. I also leave out a time-scale check right after the interrupted level is started again. What matters there is which step shows and what the profile says, and I would rather not tie the case to how the pause is handed over between scenes.

All of this stays inside the test code and uses only calls that the fixture or the included headers already offer. Each new case gets its own data folder name, so it starts with a fresh profile and cannot inherit a seen part from another test. The three-frame wait after StartLevel stays the same as elsewhere. It has to be enough when a level replaces one whose tutorial is still open, which I expect, since the scene load belongs to the end of a frame and does not depend on scaled time.

@@ -1,8 +1,10 @@
 // The tutorial as a pupil meets it on a first run: each level with a part shows
 // it over the real level, the keyboard goes through every step, the level waits
 // while a step explains and runs while the pupil is asked to play, and a second
-// run of the same level shows nothing. Pictures of every step are kept in
-// test-output/tutorial-*.png for a person to look at.
+// run of the same level shows nothing. Only a part that was finished or skipped
+// counts as seen: one left in the middle, or not shown because tutorials were
+// off, is shown from its first step the next time. Pictures of every step are
+// kept in test-output/tutorial-*.png for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +84,20 @@
     }
     EXPECT_TRUE(near) << "step " << step << ": the hand points at no cut";
   }
+  // Part `part` is running at the step whose text contains `text`, and the
+  // profile does not count it as seen.
+  void ExpectRunningUnseen(int part, const std::string& text) {
+    ASSERT_NE(Running(), nullptr) << "part " << part;
+    EXPECT_EQ(Running()->TutorialPartNumber(), part);
+    EXPECT_NE(StepText().find(text), std::string::npos) << StepText();
+    EXPECT_FALSE(PartDone(part)) << "part " << part;
+  }
+  // False too for a part the profile has no entry for.
   bool PartDone(int part) {
-    return Core::SaveSystem::SaveSystemManager::GetInstance()
-        ->GetPlayerData()
-        .tutorialPartsDone[static_cast<std::size_t>(part)];
+    const auto& done =
+        Core::SaveSystem::SaveSystemManager::GetInstance()->GetPlayerData().tutorialPartsDone;
+    const auto index = static_cast<std::size_t>(part);
+    return index < std::size(done) && done[index];
   }
 
   std::unique_ptr<HeadlessGame> m_game;
@@ -115,6 +127,7 @@
   m_game->SaveScreenshot("tutorial-part1-step5.png");
   Press(KeyCode::Return);  // no button to press: the step goes on waiting
   ASSERT_NE(Running(), nullptr);
+  EXPECT_FALSE(PartDone(1));  // not seen before its last step ends
   Input::SetSimulatedAcceleration({0.6f, 0.0f, -0.8f});
   for (int frame = 0; frame < 60 * 20 && Running(); ++frame) m_driver.Run(1);
   Input::ClearSimulatedAcceleration();
@@ -145,6 +158,51 @@
   Boot::StartLevel(1);
   m_driver.Run(3);
   EXPECT_EQ(Running(), nullptr);
+}
+
+TEST_F(TutorialPlayTest, LeavingInTheMiddleShowsThePartAgainFromItsFirstStep) {
+  Start(std::filesystem::path(JUROS_TEST_FIXTURES) / "e2e-content", "tutorial-left");
+  Boot::StartLevel(0);
+  m_driver.Run(3);
+  ExpectRunningUnseen(1, "Bem-vindo ao Juros!");
+  const std::string first = StepText();
+  Press(KeyCode::Return);
+  ExpectRunningUnseen(1, "contratos");
+  EXPECT_NE(StepText(), first);
+  Boot::StartLevel(0);
+  m_driver.Run(3);
+  ExpectRunningUnseen(1, "Bem-vindo ao Juros!");
+  EXPECT_EQ(StepText(), first);
+}
+
+TEST_F(TutorialPlayTest, SkippingOnePartLeavesAnUnfinishedOneUnseen) {
+  Start(std::filesystem::path(JUROS_TEST_FIXTURES) / "e2e-content", "tutorial-two-parts");
+  Boot::StartLevel(0);
+  m_driver.Run(3);
+  ExpectRunningUnseen(1, "Bem-vindo ao Juros!");
+  Boot::StartLevel(1);  // leaves part 1 at its first step
+  m_driver.Run(3);
+  EXPECT_FALSE(PartDone(2));
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(PartDone(2));
+  EXPECT_FALSE(PartDone(1));
+  Boot::StartLevel(0);
+  m_driver.Run(3);
+  ExpectRunningUnseen(1, "Bem-vindo ao Juros!");
+}
+
+TEST_F(TutorialPlayTest, PlayingWithTutorialsOffLeavesThePartForLater) {
+  Start(std::filesystem::path(JUROS_TEST_FIXTURES) / "e2e-content", "tutorial-off");
+  TutorialManager::tutorialsEnabled = false;
+  Boot::StartLevel(0);
+  m_driver.Run(3);
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(PartDone(1));
+  TutorialManager::tutorialsEnabled = true;
+  Boot::StartLevel(0);
+  m_driver.Run(3);
+  ExpectRunningUnseen(1, "Bem-vindo ao Juros!");
 }
 
 // Every shipped level with a part, followed through by keyboard alone (and by
@@ -166,6 +224,7 @@
     std::string text = StepText();
     if (text != last && !text.empty()) {
       ++shown;
+      EXPECT_FALSE(PartDone(part)) << "seen already at: " << text;
       m_game->Draw(true);
       m_driver.Run(1);
       m_game->Draw(false);
